The setup guide must stay away once it has been finished, but only the Escape route is followed through to a second launch. Choosing Review privacy and closing the main window check just the stored setting, and no test leaves the guide through its own close button or through Done on the last step. A regression in one of those routes could bring the guide back at the next launch unnoticed. Please cover the close button on every step and Done on the last one, and have each test that finishes the guide confirm that it stays away after reopening.

The opening comment states the present situation plainly: what finishing leaves behind is read from the stored settings, and one test closes the app and opens it again. That one test is the long walk that ends with Escape. After Escape it calls `world.close()`, runs `firstRun()` again with the same arguments and checks that both `model().showSetupGuide()` and `guide()` are false.

The other two endings stop earlier. The Review privacy test reads "setup.done" and "insights.tab" from `world.stored()` and checks that the tips are on. The main window test waits for the guide to go and then reads "setup.done". Both show that a value has been written, but neither shows that the next launch honours it after that particular way of leaving.

Two more ways out have no first-run test at all: the guide's `closeButton()`, and `forwardButton()` on the last step, where its title is "Done". `SetupGuideView` promises that however it is left, it ends in the model's `finishSetupGuide`. That promise is worth testing here because this fixture has a real scene, a real presenter and a settings file that survives between launches.

The second launch is the same few statements wherever it is needed, so I want it once in the fixture, as `expectNoGuideOnNextLaunch()`. It closes the world, calls `firstRun()` and makes the same two checks that follow Escape today. The remark that the arguments are unchanged, so that the stored settings have to keep the guide away, moves there with it. Copying the block into four more tests would work too, but then the copies could drift apart.

For the newly covered routes I also want one statement of what finishing means, `expectFinished()`. It expects the guide to be gone, `showSetupGuide()` to be false, `showTips()` to be true, `tipIndex()` to be 0 and "setup.done" to be stored as true. These are the outcomes that the Escape test already pins, and since each route should end in the same model operation, the close button and Done should give the same results.

`expectFinished()` polls for up to 5 seconds for the guide to go, as the main window test does, because I do not want to assume that these two buttons close the sheet before `click()` returns. The Escape and Review privacy tests do check immediately, and I leave their checks as they are. Routing them through the polling helper would loosen them. The main window test also keeps its own checks and only gains the second launch.

The close button should be tried on every step, because someone may give up on any page. A loop inside one test is awkward: after the first pass "setup.done" is stored, so the next pass is no longer a first run unless the settings file is removed by hand. A parameterized test avoids this, since every case gets its own `ViewWorld` with its own temporary folder. I derive `FirstRunLeftOnStepTest` from `FirstRunTest` and `WithParamInterface<Step>`, so the helpers remain usable.

The parameters come from `SetupGuideView::allSteps()` rather than from a written list, so a step added there later is covered without touching this test. GoogleTest evaluates the generator while it is being initialised in `main`, not during static initialisation, so it does not matter in which order the static objects of different source files are constructed. The case reaches its page with `setStep` and asserts `shownStep()` before clicking, so a wrong page cannot pass for the intended one.

Two examples show the difference. Suppose the Review privacy route stored "setup.done" as true but also left some state that made the next launch show the guide. The present test reads true for "setup.done" and "Privacy" for "insights.tab", and it passes. With the second launch, `model().showSetupGuide()` is true where false is expected, and the test fails. For the close button, take `Step::scan`: its index is 5, so the case calls `setStep(5)`, clicks, and expects the stored true, tips at index 0 and no guide after reopening. Today no test makes that click.

The Done test goes to `Step::start` through the step list, as the Review privacy test does. It does not walk there with the forward button, because without a phone that would also test whether each page lets one pass, which is a separate question. It asserts the title "Done" before clicking, so the test is certain to press the button in its final role. Both new tests also check that the tips are off before the guide is left; otherwise finding them on afterwards would prove little.

I deliberately leave some things unasserted. I do not check which page Done leads to, because starting the tips may have a say in that and I have not confirmed it. I also do not check the tips on the second launch, since the subject there is the guide. The main window test asks nothing of the model between closing the window and reopening the app, because what the scene does with its model once its last window has gone still has to be checked.

The opening comment becomes false once more than one test reopens the app, so it has to say that the tests that finish the guide do so. That is accurate for Escape, Done, the close button, Review privacy and closing the main window. The cost is running time: the close button alone adds one case per step with two launches each. No phone is attached in those cases and the model's clock is virtual, so they should mostly wait for the first look for devices to end.

@@ -4,7 +4,8 @@
  * up through the scene's sheet presenter; the tests then plug phones in, click the guide's own
  * buttons and read its status row. Device work runs through the event loop, so the tests poll with
  * time limits instead of checking at once. What finishing leaves behind is read from the stored
- * settings, and one test closes the app and opens it again to see that the guide stays away.
+ * settings, and the tests that finish the guide then close the app and open it again to see that
+ * the guide stays away.
  */
 #include "SorrelbyApp/views/ViewsTestSupport.h"
 
@@ -47,6 +48,29 @@
         ContentView& window = openWindow();
         pumpUntil([&] { return !model().isLookingForDevices(); }, 10);
         return window;
+    }
+
+    // What leaving the guide has to bring about, whichever of its buttons is used: the guide goes,
+    // the tips start at their first and the end of the setup is stored. The guide may need some
+    // events to go away.
+    void expectFinished()
+    {
+        EXPECT_TRUE(pumpUntil([&] { return !guide(); }, 5));
+        EXPECT_FALSE(model().showSetupGuide());
+        EXPECT_TRUE(model().showTips());
+        EXPECT_EQ(model().tipIndex(), 0);
+        EXPECT_EQ(world.stored()->boolean("setup.done"), std::optional<bool>(true));
+    }
+
+    // Closes the app and opens it again. The arguments are the same as on the first launch, so what
+    // was stored has to keep the guide away. References to the first launch's model, window or
+    // guide are dangling afterwards.
+    void expectNoGuideOnNextLaunch()
+    {
+        world.close();
+        firstRun();
+        EXPECT_FALSE(model().showSetupGuide());
+        EXPECT_FALSE(guide());
     }
 
     // Fetches the guide and its row again on each poll, because either may be absent while events
@@ -145,14 +169,40 @@
     EXPECT_EQ(model().tipIndex(), 0);
     EXPECT_EQ(world.stored()->boolean("setup.done"), std::optional<bool>(true));
 
-    // The next launch shows no guide.
-    world.close();
-    // The arguments are the same as on the first launch, so what was stored has to keep the guide
-    // away.
-    firstRun();
-    EXPECT_FALSE(model().showSetupGuide());
-    EXPECT_FALSE(guide());
-}
+    expectNoGuideOnNextLaunch();
+}
+
+TEST_F(FirstRunTest, DoneOnTheLastStepFinishesTheGuide)
+{
+    firstRun();
+    ASSERT_TRUE(guide());
+    EXPECT_FALSE(model().showTips());
+    guide()->stepButtons()[static_cast<std::size_t>(Step::start)]->click();
+    ASSERT_EQ(guide()->shownStep(), Step::start);
+    // The button that leads from step to step finishes the guide here, and its title says so.
+    ASSERT_EQ(guide()->forwardButton()->text(), "Done");
+    guide()->forwardButton()->click();
+    expectFinished();
+    expectNoGuideOnNextLaunch();
+}
+
+// A first run whose guide is left on the step given as the parameter. Each step has a world of its
+// own, because a finished guide would not show again in the same one.
+class FirstRunLeftOnStepTest : public FirstRunTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(FirstRunLeftOnStepTest, TheCloseButtonFinishesTheGuide)
+{
+    firstRun();
+    ASSERT_TRUE(guide());
+    EXPECT_FALSE(model().showTips());
+    guide()->setStep(static_cast<int>(GetParam()));
+    ASSERT_EQ(guide()->shownStep(), GetParam());
+    guide()->closeButton()->click();
+    expectFinished();
+    expectNoGuideOnNextLaunch();
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, FirstRunLeftOnStepTest, ::testing::ValuesIn(SetupGuideView::allSteps()));
 
 TEST_F(FirstRunTest, ReviewPrivacyFinishesOnThePrivacyTab)
 {
@@ -172,6 +222,7 @@
     EXPECT_EQ(stored->boolean("setup.done"), std::optional<bool>(true));
     EXPECT_EQ(stored->string("insights.tab"), std::optional<std::string>("Privacy"));
     EXPECT_TRUE(model().showTips());
+    expectNoGuideOnNextLaunch();
 }
 
 TEST_F(FirstRunTest, ALockedPhoneGetsItsGuidanceWhileTheGuideWaits)
@@ -199,6 +250,7 @@
     pumpUntil([&] { return !guide(); }, 5);
     EXPECT_FALSE(guide());
     EXPECT_EQ(world.stored()->boolean("setup.done"), std::optional<bool>(true));
+    expectNoGuideOnNextLaunch();
 }
 
 } // namespace
